The qpdf check of PdfBuilder's incremental files only covers updates whose cross-reference form matches the base: tables on tables, or streams on streams. Tests can also build a file that changes form between the two sections, and nothing here confirms that qpdf accepts it. Cover both mixed combinations, and confirm in every case that an object the update leaves alone is still found.

Each case has a label and one flag, `xrefStream`, and the update section picks its ending from that flag: `FinishXrefStream(10, ...)` when it is true, `FinishClassic` when it is false. With the two cases, "classic tables" and "cross-reference and object streams", the flag describes the whole file, so no case can ask for an update in a different form from its base. `PdfBuilder` itself makes no such restriction. After `BeginUpdate`, the next section points back to the last one with `/Prev`, and either finishing call may follow.

That join is worth checking with an independent reader. In a mixed file, `/Prev` in a cross-reference stream's dictionary has to lead to a classic table, or `/Prev` in a classic trailer has to lead to a cross-reference stream. The second direction also has a plain object 4 in a classic table overriding one packed in an object stream. The uniform cases exercise neither join, so a mistake that affects only one of them would go unnoticed.

I give each case a second flag, `xrefStreamUpdate`, that decides only the update's form, and keep `xrefStream` for the base. For the case with `xrefStream` false and `xrefStreamUpdate` true, the update is written with `FinishXrefStream(10, ...)`, whereas today a false `xrefStream` always leads to `FinishClassic`. For the opposite pair, true and false, the update is a classic table, whereas today a true `xrefStream` always leads to a stream. The two existing cases set both flags alike, so they produce the same updates as before. A separate test for mixed files would repeat the objects and the qpdf calls, while another flag lets the new combinations go through the same checks.

The existing checks on the updated file look at object 4, which must show `(new)`, and at the data of stream 9. Both objects are written by the update, so finding them says nothing about whether qpdf followed `/Prev` to the earlier section. I therefore add a check that `--show-object=3` on the updated file contains `/Extra`. The update writes no object 3, so that key can only come from the base. This check runs for all four cases, because an update should keep the base's objects reachable whatever the two forms are.

The object numbers need no adjustment. A classic update adds 4 and 9, and a stream update adds 4, 9 and its own number 10; `/Size` is fixed up by the builder, whose `Highest()` takes in the earlier sections too. I expect qpdf to read both mixed files without a warning, since it should handle each section according to its own form, but this still has to be confirmed by running the test. The labels name the update first and the base second, so a failure message shows which join broke.

@@ -17,8 +17,18 @@
     if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
     struct Case {
         const char* label;
+        // The form of the base section: a cross-reference stream, with object 4 packed in an
+        // object stream, or a classic table.
         bool xrefStream;
-    } cases[] = {{"classic tables", false}, {"cross-reference and object streams", true}};
+        // The form of the update section. A reader follows /Prev from one form to the other when
+        // the two differ.
+        bool xrefStreamUpdate;
+    } cases[] = {
+        {"classic tables", false, false},
+        {"cross-reference and object streams", true, true},
+        {"cross-reference stream over a classic table", false, true},
+        {"classic table over cross-reference and object streams", true, false},
+    };
     for (const Case& c : cases) {
         PdfBuilder b;
         b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -43,7 +53,8 @@
         // Number 4 is redefined and 9 is new, so the update both replaces an entry and adds one.
         b.Object(4, "<< /V (new) /W 9 0 R >>");
         b.Stream(9, "", "abc");
-        if (c.xrefStream)
+        // The update ends in its own form, whatever the base ended in.
+        if (c.xrefStreamUpdate)
             b.FinishXrefStream(10, "/Root 1 0 R");
         else
             b.FinishClassic("/Root 1 0 R");
@@ -63,6 +74,10 @@
         // that the later section is in force.
         EXPECT_NE(RunCommand("qpdf --show-object=4 " + ShellQuote(updated)).out.find("(new)"), std::string::npos)
             << c.label;
+        // The update does not write the page, object 3, so qpdf finds it only by following /Prev
+        // to the base section.
+        EXPECT_NE(RunCommand("qpdf --show-object=3 " + ShellQuote(updated)).out.find("/Extra"), std::string::npos)
+            << c.label;
         // The stream has no filter, so its raw data is the three bytes as given.
         EXPECT_NE(RunCommand("qpdf --show-object=9 --raw-stream-data " + ShellQuote(updated)).out.find("abc"),
                   std::string::npos)
